When an older bodies.db is opened, the three text columns of mail_attachments are added one by one, and a failure of any of them is ignored. If the middle one fails and the last one succeeds, the file keeps a partial set, and a later open puts the missing column at the end, in a different order from a new file.

Let an older file gain its missing text columns all together or not at all, with another try at the next open. A file that already has them should open without any attempt to add them again. Failures here must still not fail the open.

Today kBodiesMigrations holds four statements: three ALTER TABLE statements for text_status, text_extractor and text_extracted_at, and the index on text_status. setup_bodies_schema runs each of them with conn.exec and discards the result. That is deliberate, because on an up-to-date file the three ALTERs fail with an existing column. The price is that a real failure, such as a lock held by another connection or a full disk, is treated exactly like the normal one.

The comment above the array promises that old and new files end with the same columns in the same order, and the loop cannot guarantee that. Take an older file with none of the three columns, and suppose the second ALTER meets a lock that outlasts the busy timeout while the third finds it released. The file now ends with text_status, text_extracted_at. At the next open the first ALTER fails as a duplicate, the second succeeds, and the final order is text_status, text_extracted_at, text_extractor. A new file has text_extractor before text_extracted_at. Until that next open, any statement that names text_extractor fails as well.

The cause is that each ALTER commits on its own and the loop continues after a failure. The three columns belong to one feature, so I want them to share one transaction and to stop at the first error. db::Transaction already provides this: it begins IMMEDIATE by default and rolls back in its destructor unless commit() succeeded. In the scenario above, the write lock is taken once before the first ALTER, so no other writer can step in between the columns. If the disk fills up at the second ALTER, text_status is rolled back too, and the next open starts again from the same state.

Grouping the statements forces me to tell a duplicate column from a real failure, since a duplicate would otherwise end the group early. Matching the error text would be fragile, so I ask SQLite directly through pragma_table_info with the column name bound as a parameter. The array therefore becomes a list of pairs, the column name and its ALTER statement, and the index statement gets a constant of its own. The SQL of all four statements stays the same, so the stored schema does not change.

The columns are checked twice, and both checks matter. The first runs before any transaction, so an up-to-date file takes no write lock: its three look-ups find their columns and the function returns. Under the present loop the same file gets three ALTERs that fail at every open. The second check runs per column once the lock is held. If two connections open the same older file together, the one that waited finds the columns in place, skips them and commits an empty transaction. The same check handles a file that already has only text_status, which receives just the other two, in the right order.

I considered returning the error from setup_bodies_schema, now that a failure there is meaningful. The declared contract says that failures of the migrations are ignored, and store.cpp uses this function's result when it opens the database, so a briefly locked file would probably stop opening. I keep the failure silent and rely on the retry at the next open. The index statement still runs afterwards on every open with its result discarded. If the columns could not be added, it fails because text_status does not exist, just as it does today when the first ALTER fails.

Two smaller points remain. If the look-up itself fails, it reports the column as absent; the ALTER then either adds it or fails and rolls the group back, so nothing is damaged. BEGIN also fails inside a transaction that is already open, so setup_bodies_schema should be called outside one; that is probably always the case, but it is worth checking.

A test should create mail_attachments without the text columns, run the set-up, and compare the column order with that of a new file. A second case should start with text_status alone and expect the same order. A third should hold a write lock from another connection that has a short busy timeout on the opening side, then check that none of the three columns exists, and that all three exist after the lock is released and the set-up runs again. Calling the set-up twice on one file must still succeed.

@@ -2,6 +2,7 @@
 // runs unchanged at every open of a new or existing file.
 #include "offline/bodies_schema.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace velto::offline {
@@ -91,21 +92,54 @@
 );
 )sql";
 
+struct TextColumn {
+  std::string_view name;
+  std::string_view add_sql;
+};
+
 // The text columns came later; they are added by ALTER so that old and new
-// files end with the same columns in the same order. On an up-to-date file
-// the three ALTERs fail because the column exists, which is the normal case.
-constexpr std::string_view kBodiesMigrations[] = {
-    "ALTER TABLE mail_attachments ADD COLUMN text_status TEXT",
-    "ALTER TABLE mail_attachments ADD COLUMN text_extractor TEXT",
-    "ALTER TABLE mail_attachments ADD COLUMN text_extracted_at INTEGER",
-    "CREATE INDEX IF NOT EXISTS mail_attachments_text_status ON mail_attachments(text_status)",
+// files end with the same columns in the same order.
+constexpr TextColumn kTextColumns[] = {
+    {"text_status", "ALTER TABLE mail_attachments ADD COLUMN text_status TEXT"},
+    {"text_extractor", "ALTER TABLE mail_attachments ADD COLUMN text_extractor TEXT"},
+    {"text_extracted_at", "ALTER TABLE mail_attachments ADD COLUMN text_extracted_at INTEGER"},
 };
+
+constexpr std::string_view kTextStatusIndex =
+    "CREATE INDEX IF NOT EXISTS mail_attachments_text_status ON mail_attachments(text_status)";
+
+// A failed look-up counts as "absent"; the ALTER then settles the matter.
+bool has_attachment_column(db::Connection& conn, std::string_view name) {
+  auto st = conn.prepare("SELECT 1 FROM pragma_table_info('mail_attachments') WHERE name = ?");
+  if (!st) return false;
+  auto row = st->bind(1, name).step();
+  return row && *row;
+}
+
+// Adds the missing text columns in one transaction, all or none: a column
+// skipped by a passing failure would later land behind its successors. An
+// up-to-date file is only read.
+void add_text_columns(db::Connection& conn) {
+  auto present = [&conn](const TextColumn& c) { return has_attachment_column(conn, c.name); };
+  if (std::ranges::all_of(kTextColumns, present)) return;
+  auto tx = db::Transaction::begin(conn);
+  if (!tx) return;
+  for (const TextColumn& column : kTextColumns) {
+    // Looked up again under the lock: another connection may have been first.
+    if (present(column)) continue;
+    if (!conn.exec(column.add_sql)) return;  // rolls back
+  }
+  (void)tx->commit();
+}
 
 }  // namespace
 
 Result<void> setup_bodies_schema(db::Connection& conn) {
   if (auto r = conn.exec(kBodiesSetup); !r) return r;
-  for (std::string_view sql : kBodiesMigrations) (void)conn.exec(sql);
+  // A file that cannot take the text columns now is tried again at the next
+  // open; until then the index on text_status fails too, and is ignored.
+  add_text_columns(conn);
+  (void)conn.exec(kTextStatusIndex);
   // The bodies' index is merged by the store after each group of puts, with
   // a budget of its own (fts_merge_after_puts), not by the index at every
   // commit. The setting lives in the file; it is written once, and a file
